With the automatic proxy kind, CSWM_ConnectWithProxy always tries SOCKS5 before HTTP. An HTTP proxy may leave a SOCKS5 greeting unanswered, so a login can wait out a receive time-out before the protocol that works is tried.

On the ports customary for HTTP proxies (80, 3128, 8080 and 8888), the automatic kind should try HTTP first and fall back to SOCKS5, unless the HTTP proxy asks for credentials. Other ports keep SOCKS5 first. The kind that worked is still written back and reported, and when no attempt succeeds, the HTTP result still decides the error.

The automatic branch of CSWM_ConnectWithProxy has one fixed order. It calls CSWM_ConnectServerBySocks5Proxy, and only when that returns something other than 0 does it call CSWM_ConnectServerByHTTPProxy. The proxy's port plays no part in the choice, although it is in the same record and often says a good deal about the protocol behind it.

The cost falls on HTTP proxies. A SOCKS5 greeting is a few binary bytes without a line end, and an HTTP server may simply keep reading in the hope of a complete request line. The exchanges are blocking, and the receive time-out declared for them is 30000 milliseconds by default. In that case the user waits for the whole time-out before the HTTP attempt even begins. A proxy that rejects the bytes at once costs only one wasted connection, so the delay depends on the proxy.

The cheapest useful hint is the port. I treat 80, 3128, 8080 and 8888 as customary HTTP proxy ports and start with HTTP there. Every other port, including 1080, keeps the present order. The port is only a hint, so the other protocol still has to follow when the first guess is wrong.

I considered swapping the order for every port, but that only moves the same problem to SOCKS5 proxies. A shorter time-out for the first attempt is also tempting. However, the setter in the proxy header applies to every proxy exchange, so changing it around one call would reach further than this branch, and a slow but correct proxy could be given up too early. Running both attempts in parallel is ruled out, because the SOCKS5 context is one per process and meant for one task at a time.

The delicate part is the failure result. Today the HTTP attempt runs last, so its result is the one left in r, and that value becomes -3 for result 2 and -2 for any other failure. If I merely swapped the calls, a SOCKS5 result would overwrite the HTTP one. I therefore keep the second result in its own variable and copy it into r only when SOCKS5 went first. In both orders, a complete failure is then reported by what HTTP said.

Result 2 from an HTTP-first attempt deserves its own treatment. CSWM_PROXY_NEED_AUTH means that credentials are needed or rejected, so the proxy has answered in HTTP and its kind is settled. Sending it a SOCKS5 greeting afterwards could only bring back the wait that I want to remove. The branch stops there with r still 2, and the existing code below it sets *error to -3. The opposite case stays as it is: when SOCKS5 goes first and returns 2, HTTP is still tried.

Take an open HTTP proxy on port 3128 with usProxyType 3. Under the present lines the SOCKS5 attempt runs and fails, possibly after the time-out, then the HTTP attempt returns 0 and usProxyType becomes 1. Under the new lines httpFirst is true, the HTTP attempt returns 0 straight away, no SOCKS5 attempt is made, and usProxyType becomes 1 just the same. If that proxy wants credentials, both versions end with *error at -3, but the new one gets there without the SOCKS5 attempt.

Now take a SOCKS5 proxy that happens to listen on 8080. Today its first attempt succeeds. With the new order the HTTP attempt returns 1, the SOCKS5 attempt then returns 0, r is set back to 0, and usProxyType becomes 2. This user pays for one extra attempt, which is the price of the hint. I expect it to be small, since a SOCKS5 server sees a wrong version byte at once and will probably close the connection. Setups like this can also name SOCKS5 explicitly, because the explicit branches ignore the port.

The write-back to the caller's record has to survive, because CSWM_Socks5UdpOpenWithProxy reads that field later and refuses when it says HTTP. I keep the kind being tried in a local variable and store it only after success, then pass it to ReportKind. After a failure the record still says automatic, so a later login starts from the same choice.

Two small helpers keep the branch readable. IsHttpProxyPort looks the port up in a constant table, and ConnectWithKind makes one attempt with a definite kind. The branch itself stays inside CSWM_ConnectWithProxy, because TLOG records __func__ and the existing failure line should keep its function name. For the early stop I use the text that the explicit HTTP branch already logs, since claiming that SOCKS5 failed too would be untrue. The socket variable needs no clearing between attempts: it is used only after a success, and the successful attempt sets it.

One assumption still has to be checked: usProxyPort should be in host order, as the table is. ConnectBlocking takes its port in host order, so this is probably the case. If it were not, the table would miss ports such as 8080, and those proxies would merely keep the old order. The public signatures and return codes do not change, so the connection manager's hook needs nothing new.

A test needs control over the port, because the fake proxies probably listen on whatever number the system assigns. With a listener on 8080 or 3128, I would pin that the first bytes received are an HTTP request, that usProxyType ends as 1, and that no second connection arrives. A 407 answer there should give -3 after the HTTP attempt alone. A SOCKS5 listener on such a port should still succeed with kind 2, and a listener on an ordinary port should still see the SOCKS5 greeting first.

@@ -1,8 +1,11 @@
 // Reaching the gateway through a proxy: kind selection, SOCKS5 CONNECT for the
-// TLS connection and the SOCKS5 UDP association for the UDP channel.
+// TLS connection and the SOCKS5 UDP association for the UDP channel. The
+// automatic kind starts with the protocol that the proxy's port suggests.
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/diagnose/log.h"
 #include "base/vos/socket/vos_socket.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using namespace orv::proxy;
+
+// Ports customary for HTTP proxies. On these the automatic kind tries HTTP before SOCKS5, since an
+// HTTP proxy may leave a SOCKS5 greeting unanswered until the receive time-out.
+constexpr uint16_t kHttpProxyPorts[] = {80, 3128, 8080, 8888};
 
 // Wipes the init record however the call ends.
 struct InitGuard {
@@ -34,6 +41,22 @@
   return Socks5_Init(&g->rec) == 0;
 }
 
+// Only a hint: a proxy of either kind may listen on any port.
+bool IsHttpProxyPort(uint16_t port) {
+  return std::find(std::begin(kHttpProxyPorts), std::end(kHttpProxyPorts), port) !=
+         std::end(kHttpProxyPorts);
+}
+
+// One attempt with a definite kind, CSWM_PROXY_HTTP or CSWM_PROXY_SOCKS5. Returns the result of
+// that kind's connect function unchanged.
+int ConnectWithKind(uint16_t kind, uint32_t gatewayAddress, uint16_t gatewayPort,
+                    const CMTM_PROXY_INFO_S* proxy, uint32_t* proxyAddress, int* sock) {
+  if (kind == CSWM_PROXY_HTTP) {
+    return CSWM_ConnectServerByHTTPProxy(gatewayAddress, gatewayPort, proxy, proxyAddress, sock);
+  }
+  return CSWM_ConnectServerBySocks5Proxy(gatewayAddress, gatewayPort, proxy, proxyAddress, sock);
+}
+
 }  // namespace
 
 // Returns 0 with the connected socket in *sock, 1 for bad input or a failed init, or otherwise the
@@ -72,6 +95,8 @@
 // Returns 0 with a non-blocking socket stored in sslCtx. On failure *error is -2 when the address
 // does not resolve or the connect fails, -3 when the proxy wants authentication (result 2), and
 // -100 for an unknown kind or a failed ioctl. With a null argument *error stays untouched.
+// The automatic kind tries HTTP first on the ports in kHttpProxyPorts and SOCKS5 first on all
+// others. In both orders the HTTP result decides the error when no attempt succeeds.
 int CSWM_ConnectWithProxy(CSWM_SSL_CTX_S* sslCtx, uint32_t gatewayAddress, uint16_t gatewayPort,
                           CMTM_PROXY_INFO_S* proxy, int* error) {
   if (sslCtx == nullptr || proxy == nullptr || error == nullptr) {
@@ -93,21 +118,34 @@
   int s = -1;
   int r;
   switch (proxy->usProxyType) {
-    case CSWM_PROXY_AUTO:
-      // Any SOCKS5 failure, including result 2, leads on to the HTTP attempt, whose result then
-      // replaces it.
-      r = CSWM_ConnectServerBySocks5Proxy(gatewayAddress, gatewayPort, proxy, &proxyAddress, &s);
-      if (r == 0) {
-        // The kind that worked is written back to the caller's record. CSWM_Socks5UdpOpenWithProxy
-        // reads that field later and refuses when it says HTTP.
-        proxy->usProxyType = CSWM_PROXY_SOCKS5;
-      } else {
-        r = CSWM_ConnectServerByHTTPProxy(gatewayAddress, gatewayPort, proxy, &proxyAddress, &s);
-        if (r == 0) proxy->usProxyType = CSWM_PROXY_HTTP;
-        else TLOG(1, "Connect with SOCKS5 and HTTP proxy  were Failed!");
+    case CSWM_PROXY_AUTO: {
+      const bool httpFirst = IsHttpProxyPort(proxy->usProxyPort);
+      uint16_t kind = httpFirst ? CSWM_PROXY_HTTP : CSWM_PROXY_SOCKS5;
+      r = ConnectWithKind(kind, gatewayAddress, gatewayPort, proxy, &proxyAddress, &s);
+      if (httpFirst && r == CSWM_PROXY_NEED_AUTH) {
+        // The proxy has answered in HTTP, so its kind is known and SOCKS5 cannot help.
+        TLOG(1, "Connect with HTTP proxy was Failed!");
+        break;
       }
-      if (r == 0) ReportKind(proxy->usProxyType);
+      if (r != 0) {
+        // Any other failure, including result 2 from SOCKS5, leads on to the other kind.
+        kind = httpFirst ? CSWM_PROXY_SOCKS5 : CSWM_PROXY_HTTP;
+        const int second =
+            ConnectWithKind(kind, gatewayAddress, gatewayPort, proxy, &proxyAddress, &s);
+        if (second != 0) {
+          TLOG(1, "Connect with SOCKS5 and HTTP proxy  were Failed!");
+          // r keeps the HTTP result in both orders.
+          if (!httpFirst) r = second;
+          break;
+        }
+        r = 0;
+      }
+      // The kind that worked is written back to the caller's record. CSWM_Socks5UdpOpenWithProxy
+      // reads that field later and refuses when it says HTTP.
+      proxy->usProxyType = kind;
+      ReportKind(kind);
       break;
+    }
     case CSWM_PROXY_SOCKS5:
       r = CSWM_ConnectServerBySocks5Proxy(gatewayAddress, gatewayPort, proxy, &proxyAddress, &s);
       if (r != 0) TLOG(1, "Connect with SOCKS5 proxy was Failed!");
